Zone definitions in the pedestrian population tests are put together by hand in three separate places. Each place fills in the population cap, the radii and a spawn table with a single pedestrian kind, so the few numbers that set one test apart are buried in repeated setup. One test also has to overwrite a radius it has just been given. Build these definitions in one place, so that each test states just its own values and a change to how a zone is described needs one correction. The zones under test must keep exactly the values they have today.

Three places in these tests build a `ZoneDefinition` field by field. `Def` in `ZoneVisitTest` does it for its own fixture, the loop over `centres` does it for the four zones of the random walk, and the `MemberPed` setup does it once more. All three call `std::make_shared<game::ZoneDefinition>()`, set `maxPopulation` and `spawnRadius`, and assign a `spawnTable` holding one kind with the number 1 beside it. Only the kind and the numbers differ.

The cause is that `Def` is a member of `ZoneVisitTest` and fixes both the kind name `ZonePed` and the radii 15 and 80, so the other two setups cannot use it. Even inside its own fixture it is too rigid. The test that places the player at z = -30 and expects two residents calls `Def(2)`, receives a `despawnRadius` of 80, and overwrites it with 40 on the next line. A reader has to combine the two lines to learn which radius is in force.

I want a free function, `SingleKindZone`, placed just before `ZoneVisitTest`. It takes the kind, the cap, the spawn radius and the despawn radius. The later tests sit in reopened unnamed namespaces, and within one translation unit those are all the same namespace, so they can call the function without a declaration elsewhere. `Def` stays, because it still carries the kind and spawn radius shared by its fixture, but it becomes a one-line call with an optional despawn radius that defaults to 80.

The alternative that the code suggests is to move `Def` up into the shared fixture base. That base belongs to a header, and the values 15, 80 and `ZonePed` belong to the zone visit tests, so I would be spreading one fixture's choices to tests that do not want them. The new function also takes a finished profile and not a name. The random walk creates `kind` once and gives it to four zones, whereas a function that called `MakeKind` itself would register the template and create a new profile for each zone.

The one trap is the `MemberPed` definition, which never sets `despawnRadius` and therefore runs with whatever default `ZoneDefinition` carries. If the new function demanded a number, I would have to pick one, and that would quietly change the test. So the last parameter defaults to `game::ZoneDefinition().despawnRadius`, which reads the value from a freshly made definition. Assigning that value back to another fresh definition leaves it as it was, and it follows the type if the default is ever changed.

Two examples show that the values carry over. For the centre `{-50, 0, -50}` the loop today produces a cap of 5, a spawn radius of 20, a despawn radius of 70 and one table entry of `kind` with 1. `SingleKindZone(kind, 5, 20, 70)` produces the same four settings, in a new object for each centre. For the two-resident test, `Def(2)` followed by the assignment ends at a cap of 2 and radii of 15 and 40, and `Def(2, 40)` arrives there directly. `Def` called with the cap alone still yields 15 and 80.

Both radii become `float` parameters. The literals passed are small whole numbers, which `float` holds exactly, so no comparison against a radius can shift. I have inferred that the fields are floating point, which is probably so since distances elsewhere in the engine are floats. The two radii sit next to each other in the parameter list and could be swapped by mistake, so I keep the order spawn then despawn, the same order in which the present code assigns them.

No new test is called for, since the setup gains no behaviour of its own. The existing assertions already pin it down: the membership test expects `ActiveCount()` to be 3 after its first `Step`, and the test with the despawn radius of 40 expects 2, so a cap lost on the way would show up there. None of those checks needs to change. The name `def` disappears from the two-resident test because the definition goes straight into `AddZone`, and the anchor's own `definition` member remains the way to reach it.

@@ -187,15 +187,23 @@
     EXPECT_EQ(wanted->TrackedOffenderCount(), 0u);
 }
 
+// A zone that spawns pedestrians of one kind only. A despawn radius that is left out is read from
+// a fresh definition, so the zone keeps the game's own default.
+std::shared_ptr<game::ZoneDefinition> SingleKindZone(const std::shared_ptr<game::NpcProfile>& kind, int maxPopulation,
+                                                     float spawnRadius,
+                                                     float despawnRadius = game::ZoneDefinition().despawnRadius) {
+    auto d = std::make_shared<game::ZoneDefinition>();
+    d->maxPopulation = maxPopulation;
+    d->spawnRadius = spawnRadius;
+    d->despawnRadius = despawnRadius;
+    d->spawnTable = {{kind, 1}};
+    return d;
+}
+
 class ZoneVisitTest : public PedestrianScene {
 protected:
-    std::shared_ptr<game::ZoneDefinition> Def(int max) {
-        auto d = std::make_shared<game::ZoneDefinition>();
-        d->maxPopulation = max;
-        d->spawnRadius = 15;
-        d->despawnRadius = 80;
-        d->spawnTable = {{MakeKind("ZonePed"), 1}};
-        return d;
+    std::shared_ptr<game::ZoneDefinition> Def(int max, float despawnRadius = 80) {
+        return SingleKindZone(MakeKind("ZonePed"), max, 15, despawnRadius);
     }
 };
 
@@ -259,9 +267,7 @@
     game::PedestrianPool* pool = AddPool();
     engine::Object* player = AddPlayer({0, 0, -30});
     AddSystem(player);
-    auto def = Def(2);
-    def->despawnRadius = 40;
-    game::ZoneAnchor* zone = AddZone({0, 0, 0}, def);
+    game::ZoneAnchor* zone = AddZone({0, 0, 0}, Def(2, 40));
     Step();
     ASSERT_EQ(zone->ActiveCount(), 2);
     // Both leave the zone (as armed residents do for a fight) and end up far away.
@@ -405,14 +411,7 @@
     auto kind = MakeKind("RunPed");
     std::vector<game::ZoneAnchor*> zones;
     const Vec3 centres[] = {{-50, 0, -50}, {50, 0, -50}, {-50, 0, 50}, {50, 0, 50}};
-    for (const Vec3& c : centres) {
-        auto d = std::make_shared<game::ZoneDefinition>();
-        d->maxPopulation = 5;
-        d->spawnRadius = 20;
-        d->despawnRadius = 70;
-        d->spawnTable = {{kind, 1}};
-        zones.push_back(AddZone(c, d));
-    }
+    for (const Vec3& c : centres) zones.push_back(AddZone(c, SingleKindZone(kind, 5, 20, 70)));
     // The fixed seed repeats the same walk on each run, so a failure can be reproduced.
     engine::Random rng(5);
     Vec3 target{0, 0, 0};
@@ -454,11 +453,7 @@
     game::PedestrianPool* pool = AddPool();
     engine::Object* player = AddPlayer({0, 0, -30});
     AddSystem(player);
-    auto d = std::make_shared<game::ZoneDefinition>();
-    d->maxPopulation = 3;
-    d->spawnRadius = 15;
-    d->spawnTable = {{MakeKind("MemberPed"), 1}};
-    game::ZoneAnchor* zone = AddZone({0, 0, 0}, d);
+    game::ZoneAnchor* zone = AddZone({0, 0, 0}, SingleKindZone(MakeKind("MemberPed"), 3, 15));
     Step();
     ASSERT_EQ(zone->ActiveCount(), 3);
     // The three pointers are fetched before anything is removed, as the list loses entries along
